The start-up tests for the "no music" notice try a single pace: a first frame after three seconds, then two fixed gaps. They count toasts, but they do not tell a notice that is still waiting for its time to begin from one that is already running. Please cover quicker and slower first frames, a run of short frames and one very long frame, and check the waiting itself, including under the intro film. The missing-fonts start should also run a frame, and the table of sound, music and text combinations should be complete and name the failing case.

The tests around the notice check two things: how many toasts the text layer holds, and whether the overlay's top middle has been painted. Both are useful, but neither says whether the notice's time has begun. `UiToast` has a `waiting` flag for exactly that state, which means that the toast was made before anything was on screen and that its time begins with the first frame that shows the world or a menu. The tests rely on this behaviour throughout, yet none of them reads the flag.

The whole-time test shows the limit. It builds the player, runs the first frame 3000 ms later, and then runs frames after another 2490 ms and another 10 ms. Counted from the build, the notice is there at 3000 and 5490 ms and gone at 5500 ms. Taken alone, this test would also accept a notice that simply had a fixed life of 5500 ms from the build. One delay cannot separate "2.5 s from the first frame" from "a fixed moment that happens to fit".

Several delays can separate the two, so I want the same scenario to run with different waits before the first frame: 10 ms, 2500 ms and 3000 ms. With 10 ms, the notice must still be there at 2500 ms after the build, because only 2490 ms have passed since the first frame, and it must be gone at 2510 ms. With 2500 ms, the wait is as long as the notice's own life, so a notice whose time began at the build would already be gone in the first frame. The 3000 ms case stays, with the checks it has today.

A loop inside one test would not do, because `build` sets up the one `rig.a` of the fixture, and each delay needs a freshly started player. A parameterised fixture derived from `PlayerStart` gives each delay its own folder and its own application record. It also needs nothing beyond the test framework that the file already uses. The suite gets a new name, `PlayerStartDelay`, because a value-parameterised test needs a fixture class with a parameter.

The film test ends with almost the same sequence as the whole-time test: the notice is drawn, it is still counted after 2490 ms, and it is gone 10 ms later. I move that sequence into the fixture as `expect_whole_time_from_this_frame`, and both tests call it right after the frame that should start the time. The helper also checks that the toast no longer waits at that point, and that it is still painted at 2490 ms, which the film test does not check today.

One check stays out of the helper on purpose. The whole-time test expects the top middle of the overlay to be clear once the notice is gone, while the film test makes no such claim. After the film a menu probably opens, and it could paint the same spot. So the helper ends with the count of zero, and the test that starts in the world view keeps its own `EXPECT_FALSE(toast_drawn())`.

The film case gains the most from reading the flag. At present ten frames of 500 ms run under the film, and afterwards one toast is counted. That proves that the notice survived 5000 ms, but a notice whose time was started afresh on each film frame would survive as well. Checking `waiting` after each of the ten frames rules that out, and the message names the frame on which it fails. I use an assertion that stops the test there, since the later checks mean little once the notice has started too early.

I also check the flag directly after `view::end_film` and before the next frame. The existing numbers already imply that it is still set: the first frame comes 100 ms after the film ends, and the notice is there 2490 ms after that frame, which is 2590 ms after the end of the film. Its time therefore can't have begun when the film ended. Saying so explicitly makes a failure easier to read than a wrong count two frames later.

Frame pace after the first frame deserves two cases of its own. In the first, frames come every 50 ms. The notice must be counted at each step from 50 to 2450 ms, which is 49 frames, and be gone at the 50th, at 2500 ms. This would expose rounding that accumulates from frame to frame, which two large gaps can hide. In the second, the first frame is followed by a single gap of 5000 ms, and the notice must be gone and no longer painted when that frame is done.

The missing-fonts test says in its comment that the player goes on without a text layer, but it only inspects the state left by the build. Running one frame after 100 ms makes that statement something the test exercises. I also call `startup::say_if_no_music` there and expect false: the sound is running without a SoundFont, but there is no layer to show the notice on. The frame must then leave the top middle unpainted.

In the test with fonts, the error lines are worth checking as the counterpart. The sound setup is the same as in the missing-fonts test, so "music disabled: " must appear here too, while "no fonts" must not, because the text layer loaded. The toast must also be waiting at this point, since no frame has run yet.

The table for `say_if_no_music` has four rows, and two combinations are missing: sound with music but no text layer, and neither sound nor text layer. Both must answer false and leave `frame.dirty` false. Music without sound is no case of its own, because the music setting is used only when the audio record is made. The loop also reports a failure without saying which row caused it, so each pass gets a trace with its three inputs.

All of these expectations concern behaviour that the player should already have, so nothing outside the tests has to change. I deliberately don't compare the toast's `until` with a computed moment. The frames at 2490 and 2500 ms already pin its life down from outside, and the tests stay free of how that moment is stored. The one piece of internal state they read is `waiting`, because no count of toasts can replace it.

@@ -27,6 +27,15 @@
   return n;
 }
 
+// Whether a toast is there whose time has not begun.
+bool toast_waits(const App& a) {
+  for (const UiElement& e : a.services.text->elements) {
+    const auto* toast = std::get_if<UiToast>(&e.body);
+    if (toast != nullptr && toast->waiting) return true;
+  }
+  return false;
+}
+
 // The fixture game with a named Avatar, so that no first screen opens and
 // only start-up's own toasts show; the sound plays into nothing and finds
 // no SoundFont.
@@ -50,6 +59,18 @@
     if (y >= o.size.height) return false;
     return o.pixels[(y * o.size.width + x) * 4 + 3] != 0;
   }
+  // The frame just run shows the notice and began its time: it stays 2.5 s
+  // from here and no longer.
+  void expect_whole_time_from_this_frame() {
+    EXPECT_EQ(toasts(rig.a), 1u);
+    EXPECT_FALSE(toast_waits(rig.a)) << "its time has begun";
+    EXPECT_TRUE(toast_drawn()) << "this frame shows it";
+    frame_after(2490);
+    EXPECT_EQ(toasts(rig.a), 1u) << "still there 2.49 s later";
+    EXPECT_TRUE(toast_drawn());
+    frame_after(10);
+    EXPECT_EQ(toasts(rig.a), 0u) << "gone 2.5 s later";
+  }
 };
 
 // The fonts come before the sound: their line is the first, in its own
@@ -62,6 +83,9 @@
   EXPECT_NE(lines.find("\nmusic disabled: "), std::string::npos) << lines;
   EXPECT_FALSE(rig.a.services.text);
   EXPECT_TRUE(rig.a.services.audio);
+  EXPECT_FALSE(startup::say_if_no_music(rig.a)) << "no layer to show it on";
+  frame_after(100);
+  EXPECT_FALSE(toast_drawn());
 }
 
 TEST_F(PlayerStart, SoundWithoutASoundFontShowsTheNoMusicNotice) {
@@ -70,23 +94,49 @@
   ASSERT_TRUE(rig.a.services.audio) << errors.str();
   EXPECT_FALSE(rig.a.services.audio->music_available);
   EXPECT_EQ(toasts(rig.a), 1u);
+  EXPECT_TRUE(toast_waits(rig.a)) << "no frame has shown it yet";
   EXPECT_TRUE(rig.a.frame.dirty);
+  const std::string lines = errors.str();
+  EXPECT_NE(lines.find("music disabled: "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("no fonts"), std::string::npos) << lines;
 }
 
 // The window, the presenter and the first paint may take longer than the
 // notice's time: it counts from the first frame, which shows it, and stays
-// its whole time after it.
-TEST_F(PlayerStart, TheNoMusicNoticeStaysItsWholeTimeFromTheFirstFrame) {
+// its whole time after it. The parameter is the milliseconds before that
+// frame.
+class PlayerStartDelay : public PlayerStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerStartDelay, TheNoMusicNoticeStaysItsWholeTimeFromTheFirstFrame) {
+  build();
+  ASSERT_EQ(toasts(rig.a), 1u) << errors.str();
+  frame_after(GetParam());
+  expect_whole_time_from_this_frame();
+  EXPECT_FALSE(toast_drawn());
+}
+
+// Shorter than the notice's own time, just as long, and longer.
+INSTANTIATE_TEST_SUITE_P(BeforeTheFirstFrame, PlayerStartDelay, ::testing::Values(10, 2500, 3000));
+
+TEST_F(PlayerStart, ShortFramesNeitherCutNorStretchTheNoticesTime) {
   build();
   ASSERT_EQ(toasts(rig.a), 1u) << errors.str();
   frame_after(3000);
-  EXPECT_EQ(toasts(rig.a), 1u);
-  EXPECT_TRUE(toast_drawn()) << "the first frame shows it";
-  frame_after(2490);
-  EXPECT_EQ(toasts(rig.a), 1u) << "still there 2.49 s after the first frame";
+  for (int ms = 50; ms < 2500; ms += 50) {
+    frame_after(50);
+    ASSERT_EQ(toasts(rig.a), 1u) << ms << " ms after the first frame";
+  }
+  frame_after(50);
+  EXPECT_EQ(toasts(rig.a), 0u);
+}
+
+TEST_F(PlayerStart, OneLongFrameEndsTheNotice) {
+  build();
+  ASSERT_EQ(toasts(rig.a), 1u) << errors.str();
+  frame_after(10);
   EXPECT_TRUE(toast_drawn());
-  frame_after(10);
-  EXPECT_EQ(toasts(rig.a), 0u) << "gone 2.5 s after it";
+  frame_after(5000);
+  EXPECT_EQ(toasts(rig.a), 0u);
   EXPECT_FALSE(toast_drawn());
 }
 
@@ -95,16 +145,16 @@
 TEST_F(PlayerStart, TheNoMusicNoticeWaitsForTheScreenAfterTheIntro) {
   build(false);
   ASSERT_TRUE(rig.a.screens.film);
-  for (int i = 0; i < 10; ++i) frame_after(500);
+  for (int i = 0; i < 10; ++i) {
+    frame_after(500);
+    ASSERT_TRUE(toast_waits(rig.a)) << "film frame " << i;
+  }
   ASSERT_TRUE(rig.a.screens.film) << "the intro is still on";
   EXPECT_EQ(toasts(rig.a), 1u) << "not spent under the film";
   view::end_film(rig.a);
+  EXPECT_TRUE(toast_waits(rig.a)) << "no frame has shown the next screen yet";
   frame_after(100);
-  EXPECT_TRUE(toast_drawn());
-  frame_after(2490);
-  EXPECT_EQ(toasts(rig.a), 1u);
-  frame_after(10);
-  EXPECT_EQ(toasts(rig.a), 0u);
+  expect_whole_time_from_this_frame();
 }
 
 // The notice needs sound without music and a text layer to show it.
@@ -116,7 +166,10 @@
     bool shown;
   };
   for (const Case c : {Case{true, false, true, true}, Case{true, true, true, false},
-                       Case{false, false, true, false}, Case{true, false, false, false}}) {
+                       Case{false, false, true, false}, Case{true, false, false, false},
+                       Case{true, true, false, false}, Case{false, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "audio " << c.audio << ", music " << c.music << ", text " << c.text);
     support::ShellRig rig;
     if (c.audio) {
       rig.a.services.audio.emplace(std::move(support::audio_rig({}, {}, c.music).audio));
